The player region tests can miss a handler that runs more than once, because a later answer overwrites the one before. After a timed-out wait, a late answer is also written to a local that no longer exists. Please make the tests fail cleanly in both situations. They should also show what is so far only implied: a region kept from an earlier run answers without waiting, an empty region from the server is passed on but not stored, and after a refused, empty or mistyped answer the next lookup asks the server again.

The weak point is how the tests record what the handler receives. `Lookup` declares a local `std::optional<std::string> region`, hands `GetPlayerRegion` a lambda that captures it by reference, drives frames until it has a value, and returns it. That is enough to tell an empty region from no answer at all, but it has two faults, one of lifetime and one of counting.

The lifetime fault appears when the wait fails. `web.Drive` gives up after 20 seconds of real time by default and returns false. `EXPECT_TRUE` then records a failure without stopping the test, so `Lookup` returns and `region` goes out of scope. The lookup object stays alive until its answer has been handled, so it may still hold the lambda. If the test then runs more frames, as the mistyped-answer test does with `runtime.RunFrames(3)`, a late answer writes through a dangling reference. A plain time-out can then turn into a crash or corrupted memory, which hides the real cause.

The counting fault is quieter. `region = r` keeps the last value and forgets that there was an earlier one. Suppose a failed lookup calls the handler twice with "" in the same frame. Today `region` becomes "", is overwritten with "", and `EXPECT_EQ(Lookup(), "")` passes. If every call is recorded instead, the list holds two entries, and a check for exactly one entry fails. A caller that switches the current region in its handler would act twice, so the tests should notice this.

A second example has the handler run with "AS" in one frame and with "" in the next. Today `Drive` stops after the first frame and `Lookup` returns "AS", so the later call goes unseen and writes to a local that is gone. With the new recording, `Lookup` runs three more frames, the list holds "AS" and "", and the size check reports 2 where 1 is expected. A correct lookup that answers "AS" once leaves one entry, and `Lookup` still returns "AS".

Both faults have one remedy: a list of answers whose ownership is shared between the test and the handler. `Ask` creates a `std::shared_ptr<std::vector<std::string>>`, captures it by value in the lambda and returns it. A late answer then lands in a vector that is still alive, whoever has stopped waiting. There is no ownership cycle, since the vector holds only strings.

I considered making `region` a member of the fixture. That would outlive `Lookup`, but two lookups in one test would share it, and a late answer to the first could pass for the answer to the second. I also considered a counter beside the optional, but it would have the same lifetime problem and would not keep the values. A separate list for each lookup avoids both.

I keep `Lookup` returning `std::optional<std::string>`, so comparisons such as `EXPECT_EQ(Lookup(), "AS")` stay as they are. When the wait fails it reports a failure and returns `std::nullopt`, which equals neither "" nor a region name. When the wait succeeds it runs three frames, expects one entry and returns the first. Three frames will not reveal a repeat that comes much later, but they do cover a completion and a final failure both reaching the handler in quick succession, which seems to me the likeliest mistake.

The stored-region test has the same recording pattern written out by hand, so it uses `Ask` as well. It must not go through `Lookup`, because its point is that the handler runs inside `GetPlayerRegion`, before any frame. It compares the list with a single "NA" right away and again after `web.Advance(1.0)`. That second of game time already exists to expose a delayed request, and it now exposes a repeated answer too.

The restart check has a comment saying that the next run finds the region without asking, yet it only reads "uReg" from the settings. That proves the value reached the disk, not that a lookup uses it. Calling `Ask` after the restart and expecting "AS" at once closes the distance, because no frame runs in between and a server answer could not have arrived. I keep the settings check, since it separates a storage fault from a lookup fault. I do not run extra frames there, because the answer needs none.

The refused and mistyped cases check that "uReg" is unset, but the reason for leaving it unset is that a later lookup can ask again, and neither case does so. `ExpectNextLookupAsksAgain` sets the server's default region to "AS", looks up once more, and expects that answer, one further request and the stored value. The planned faults in these tests are used up by one call, because `Add` defaults to `times = 1`, so the next request reaches the real route without clearing anything. The request count is taken as a difference, so the helper does not depend on how many calls came before it.

An empty region in an otherwise good answer belongs beside these. `PlayerRegion` is documented to store only a non-empty answer, so `{"result": true, "region": ""}` should give the handler "" and leave "uReg" unset. If "" were stored as a region, later starts might never ask again. The body is fixed by the fault, so the case does not depend on how the server treats an empty default region. I make no claim about whether such an answer is reported as a problem, since that would need checking first.

The extra frames in `Lookup` come before the mistyped test's own `runtime.RunFrames(3)`, so its report has more time to be handed over, and its exact expectation of one message still stands. The following lookup comes after that comparison and cannot disturb it. The file also uses `std::string` and `std::vector` directly and now needs `std::shared_ptr`, so I include the headers for all three instead of relying on other headers to bring them in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/web_api/web_faults.h"
 #include "engine/core/clock.h"
@@ -35,25 +38,53 @@
     test::LocalBackendFixture server;
     test::WebClientDriver web{runtime, server};
 
+    // The regions one lookup's handler has been given, in order. The handler shares the list, so
+    // an answer that comes after the test has stopped waiting is still written to live memory.
+    using Answers = std::shared_ptr<std::vector<std::string>>;
+
+    // Starts a lookup and returns without running a frame.
+    static Answers Ask() {
+        auto answers = std::make_shared<std::vector<std::string>>();
+        PlayerRegion::Create()->GetPlayerRegion(
+            [answers](const std::string& r) { answers->push_back(r); });
+        return answers;
+    }
+
+    // The one answer of a lookup; nothing when none came, which keeps an empty region ("") apart
+    // from no answer at all.
     std::optional<std::string> Lookup() {
-        // Stays empty until the handler has run, which keeps an empty region ("") apart from no
-        // answer at all.
-        std::optional<std::string> region;
-        PlayerRegion::Create()->GetPlayerRegion([&](const std::string& r) { region = r; });
-        EXPECT_TRUE(web.Drive([&] { return region.has_value(); }));
-        return region;
+        const Answers answers = Ask();
+        if (!web.Drive([&] { return !answers->empty(); })) {
+            ADD_FAILURE() << "the lookup gave no answer in time";
+            return std::nullopt;
+        }
+        // A few more frames let a repeated call of the handler show up.
+        runtime.RunFrames(3);
+        EXPECT_EQ(answers->size(), 1u) << "the handler must run once for a lookup";
+        return answers->front();
+    }
+
+    // For use after a lookup that learned no region: the next one must send a request of its own
+    // and store what it is told.
+    void ExpectNextLookupAsksAgain() {
+        server.local.Api().SetDefaultRegion("AS");
+        const size_t before = web.Calls("account", "region").size();
+        EXPECT_EQ(Lookup(), "AS");
+        EXPECT_EQ(web.Calls("account", "region").size(), before + 1);
+        EXPECT_EQ(Settings::GetString("uReg"), "AS");
     }
 };
 
 TEST_F(PlayerRegionTest, AStoredRegionAnswersAtOnceWithoutARequest) {
     ASSERT_TRUE(server.started);
     Settings::SetString("uReg", "NA");
-    std::optional<std::string> region;
-    PlayerRegion::Create()->GetPlayerRegion([&](const std::string& r) { region = r; });
+    const Answers answers = Ask();
     // No frame has run yet, so the handler must have been called inside GetPlayerRegion.
-    EXPECT_EQ(region, "NA");
-    // A second of game time lets a request that was merely delayed show up in the count.
+    EXPECT_EQ(*answers, std::vector<std::string>{"NA"});
+    // A second of game time lets a request that was merely delayed show up in the count, and a
+    // repeated answer in the list.
     web.Advance(1.0);
+    EXPECT_EQ(*answers, std::vector<std::string>{"NA"});
     EXPECT_EQ(server.local.Web().Requests().Count(), 0u);
 }
 
@@ -70,6 +101,8 @@
     // Flushed: the next run finds it without asking.
     web.Restart(fresh);
     EXPECT_EQ(Settings::GetString("uReg"), "AS");
+    // No frame runs here, so an answer can only come from the stored setting.
+    EXPECT_EQ(*Ask(), std::vector<std::string>{"AS"});
 }
 
 TEST_F(PlayerRegionTest, AFalseAnswerGivesAnEmptyRegionAndStoresNothing) {
@@ -77,6 +110,17 @@
     server.local.Api().Faults().Add("account", "region", WebFault::ErrorCode(100));
     EXPECT_EQ(Lookup(), "");
     EXPECT_FALSE(Settings::HasKey("uReg"));
+    ExpectNextLookupAsksAgain();
+}
+
+TEST_F(PlayerRegionTest, AnEmptyRegionIsPassedOnButNotStored) {
+    ASSERT_TRUE(server.started);
+    // A stored "" would not name a region, so the setting has to stay unset.
+    server.local.Api().Faults().Add("account", "region",
+                                    WebFault::Body(R"({"result": true, "region": ""})"));
+    EXPECT_EQ(Lookup(), "");
+    EXPECT_FALSE(Settings::HasKey("uReg"));
+    ExpectNextLookupAsksAgain();
 }
 
 TEST_F(PlayerRegionTest, SixFailedTransfersGiveOneReportAndAnEmptyRegion) {
@@ -107,6 +151,7 @@
               std::vector<std::string>{"[RegionManager] InitServer_OnResponse: the region answer: "
                                        "\"region\" is a whole number, not a text"});
     EXPECT_FALSE(Settings::HasKey("uReg"));
+    ExpectNextLookupAsksAgain();
 }
 
 // Without a handler the lookup still learns and stores the region.
